Commands with a data phase place the length of that data in their command block by hand: some in byte 4, some in byte 8, some as 24 bits from byte 6. The fixed-size ones then give the same size again for the buffer and the transfer. Nothing makes these agree, and a size above 255 would be cut silently in a one-byte store. Please state each command's length layout once, keep block and buffer sizes in step, and let the build reject a fixed size that the command cannot carry. The bytes sent and the results must stay as they are.

Today each function that moves data builds its own command block. `ExecRequestSense` writes `Block(c)[4] = kSenseDataSize`, `ExecSetWindow` writes `Block(c)[8] = kScanWindowDataSize`, and `ExecRead` calls `putBe24(Block(c) + 6, length)`. The position and width of the length belong to the command itself, yet they exist only as index literals inside function bodies. The `OperationCode` enum, which is the natural place to look a command up, knows only the code.

The fixed-size commands state their size three times: once in the block, once in the declaration of the local array, and once in the `sizeof` passed to the transfer. All three match now because the same constant is used carefully. If somebody changes one of them, the scanner is told one length while the host moves another. That mistake compiles, and it shows up only as a failing transaction on the device.

The one-byte stores carry a second risk, which the comment above `ExecSetWindow` already admits: the window data must stay below 256 bytes. Suppose `kScanWindowDataSize` grew to 300. `Block(c)[8]` would hold 44, the low byte of 300, while `ExecGetWindow` would still pass `sizeof data`, which is 300. A compiler may warn about such a store, but nothing in the code turns it into an error.

The cause is that the layout is not data. So I replace the enum with one `CommandFormat` constant per command, holding the operation code, the direction of the data phase and the length field. The names stay the same, so `MakeCommand(kOpTestUnitReady)` and the other calls without data keep their present form once `MakeCommand` takes a format instead of a bare code.

Only three length fields are needed. `kNoLength` has width 0, `kShortLength` is the single byte 4, and `kLongLength` is the 24 bits in bytes 6 to 8. `LengthField::Max` derives the limit from the width and gives 0, 255 and 0xFFFFFF respectively. `kMaxTransferLength` then takes its value from the READ format, so it remains 0xFFFFFF without repeating the field width as a separate literal.

The commands that now write byte 8 alone really use the low end of that three-byte field, as the present comment on `ExecSetWindow` says. I therefore give them `kLongLength` instead of inventing a fourth layout. Bytes 6 and 7 are then written as zero instead of being left alone. The container is documented as built in a zeroed buffer, so the block should come out identical, and that is the one equivalence a byte comparison should confirm.

For a fixed size I introduce `FixedCommand`, a small template that holds the command container and its data buffer. Its size parameter sets both the length in the block and the extent of the array, so the two cannot drift apart. The functions pass `sizeof c.data` to the transfer, which ties the third use to the same parameter. The buffer starts zeroed, which the incoming commands already do and which does no harm to the outgoing ones that pack over it.

The template also holds the build-time check. `CommandFormat::MaxData` returns what the length field can carry, and for outgoing data it additionally applies `kMaxDataPayload`, because header and payload share one container. That limit is 244 bytes. The direction is worth recording for this reason alone: SET WINDOW data of 300 bytes would fit 24 bits and still be too long to send. A command with `kNoLength` has a maximum of 0, so it cannot be given a fixed buffer by mistake.

Four commands choose their length at run time, so they call `MakeDataCommand` directly. `ExecScan` passes a count of 1 or 2, `ExecRead` clamps to `kMaxTransferLength` first, and `ExecGetMemory` limits each piece to `kMemoryPieceSize`. `ExecSend` passes the caller's length on, and `ExecDataOut` refuses one above the payload limit. `MakeDataCommand` stores the low bits that fit, exactly as `putBe24` does, so no new error path appears in front of that refusal.

In two places the order of statements matters. `ExecRead` currently creates the command before it clamps the length; the clamp has to come first now, since the length goes in when the block is made. `ExecGetMemory` likewise has to compute `piece` before it builds the command. Neither move affects anything outside the function, because building a block does not talk to the scanner.

As an example, take `ExecSetWindow` with its 52 bytes of window data. The present lines leave bytes 6 and 7 alone and put 0x34 into byte 8. The new lines store 00 00 34 in bytes 6 to 8 and send the same 52 bytes. For `ExecRead` with a length of 0x012345, both versions store 01 23 45, and a request for 0x1000000 bytes is clamped to 0xFFFFFF and stored as FF FF FF either way.

I considered keeping the enum and adding a lookup function that maps each code to its field. That would leave the facts about one command in two lists that have to be kept in step, which is the same weakness in a new place. I also considered a builder with a setter for every byte, but the remaining writes, such as `Block(c)[5] = 3` or the side in bytes 4 and 5, each occur for their own command and gain little from another layer.

The comments need attention as well. The warning that window data must stay below 256 bytes no longer holds, because the container is now what bounds them. The remark that the parameter commands use byte 8 would also mislead. The public signatures do not change, and neither do the codes that callers compare, so the calibration and scan code that calls `ExecSetAdjustData` and `ExecSetScanParameter` needs no change.

A test should capture the container that each command writes and compare it in full with the bytes expected today, including bytes 6 to 8 for the window, parameter and adjust commands and byte 4 for the short ones. It should also cover a READ length above 24 bits, a memory request that needs more than one piece, and a SEND above the payload limit, which must still be refused with nothing written. The size check needs no test at run time, because a violation does not build.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// The field of a command block that holds the length of the data phase, high byte first.
+struct LengthField {
+    uint8_t offset; // of its first byte in the block
+    uint8_t width;  // in bytes; 0 for a command without a data phase
+
+    constexpr uint32_t Max() const { return (1u << (8 * width)) - 1; }
+};
+constexpr LengthField kNoLength = {0, 0};
+constexpr LengthField kShortLength = {4, 1};
+constexpr LengthField kLongLength = {6, 3};
+
+enum class DataPhase : uint8_t { None, In, Out }; // as the host sees it
+
+struct CommandFormat {
+    uint8_t code;
+    DataPhase phase;
+    LengthField length;
+
+    // Outgoing data must fit the length field and also the one container that carries them.
+    constexpr uint32_t MaxData() const {
+        return phase == DataPhase::Out ? std::min(length.Max(), kMaxDataPayload) : length.Max();
+    }
+};
+
 // Codes from 0xC5 upwards lie in the range that SCSI leaves to vendors. MakeCommand hands the code
 // to SetupCommandContainer.
-enum OperationCode : uint8_t {
-    kOpTestUnitReady = 0x00,
-    kOpRequestSense = 0x03,
-    kOpInquiry = 0x12,
-    kOpReserveUnit = 0x16,
-    kOpReleaseUnit = 0x17,
-    kOpScan = 0x1B,
-    kOpSetWindow = 0x24,
-    kOpGetWindow = 0x25,
-    kOpRead = 0x28,
-    kOpSend = 0x2A,
-    kOpObjectPosition = 0x31,
-    kOpGetMemory = 0x3B,
-    kOpGetScannerStatus = 0xC5,
-    kOpErrorClear = 0xC7,
-    kOpDefineScanMode = 0xD6,
-    kOpStopBatch = 0xD8,
-    kOpSetAdjustData = 0xE1,
-    kOpSetScanParameter = 0xE5,
-};
+constexpr CommandFormat kOpTestUnitReady = {0x00, DataPhase::None, kNoLength};
+constexpr CommandFormat kOpRequestSense = {0x03, DataPhase::In, kShortLength};
+constexpr CommandFormat kOpInquiry = {0x12, DataPhase::In, kShortLength};
+constexpr CommandFormat kOpReserveUnit = {0x16, DataPhase::None, kNoLength};
+constexpr CommandFormat kOpReleaseUnit = {0x17, DataPhase::None, kNoLength};
+constexpr CommandFormat kOpScan = {0x1B, DataPhase::Out, kShortLength};
+constexpr CommandFormat kOpSetWindow = {0x24, DataPhase::Out, kLongLength};
+constexpr CommandFormat kOpGetWindow = {0x25, DataPhase::In, kLongLength};
+constexpr CommandFormat kOpRead = {0x28, DataPhase::In, kLongLength};
+constexpr CommandFormat kOpSend = {0x2A, DataPhase::Out, kLongLength};
+constexpr CommandFormat kOpObjectPosition = {0x31, DataPhase::None, kNoLength};
+constexpr CommandFormat kOpGetMemory = {0x3B, DataPhase::In, kLongLength};
+constexpr CommandFormat kOpGetScannerStatus = {0xC5, DataPhase::In, kShortLength};
+constexpr CommandFormat kOpErrorClear = {0xC7, DataPhase::None, kNoLength};
+constexpr CommandFormat kOpDefineScanMode = {0xD6, DataPhase::Out, kShortLength};
+constexpr CommandFormat kOpStopBatch = {0xD8, DataPhase::None, kNoLength};
+constexpr CommandFormat kOpSetAdjustData = {0xE1, DataPhase::Out, kLongLength};
+constexpr CommandFormat kOpSetScanParameter = {0xE5, DataPhase::Out, kLongLength};
 
 // Just enough to reach byte 13, the last one that ExecRequestSense reads.
 constexpr uint32_t kSenseDataSize = 14;
@@ -41,7 +63,7 @@
 constexpr uint32_t kInquiryFieldsSize = 36;
 constexpr uint8_t kCapabilityPage = 0xF0;
 constexpr uint32_t kScannerStatusSize = 8;
-constexpr uint32_t kMaxTransferLength = 0xFFFFFF; // 24 bits in the block
+constexpr uint32_t kMaxTransferLength = kOpRead.MaxData(); // 24 bits in the block
 // ExecGetMemory splits longer requests: 20000 bytes go as 8192, 8192 and 3616.
 constexpr uint32_t kMemoryPieceSize = 0x2000;
 constexpr uint8_t kServiceDataType = 0x8C;
@@ -70,11 +92,33 @@
     return c.bytes + kContainerHeaderSize;
 }
 
-SCommand MakeCommand(uint8_t operationCode) {
+SCommand MakeCommand(const CommandFormat& format) {
     SCommand c;
-    CKelvQX::SetupCommandContainer(operationCode, c);
+    CKelvQX::SetupCommandContainer(format.code, c);
     return c;
 }
+
+// Stores the length in the field that the format names. Bits that do not fit are lost, so callers
+// limit the length first or leave the refusal to ExecDataOut.
+SCommand MakeDataCommand(const CommandFormat& format, uint32_t length) {
+    SCommand c = MakeCommand(format);
+    uint8_t* field = Block(c) + format.length.offset;
+    for (uint32_t i = format.length.width; i > 0; --i) {
+        field[i - 1] = static_cast<uint8_t>(length);
+        length >>= 8;
+    }
+    return c;
+}
+
+// A command whose data phase has a fixed size, with the buffer for it. The size is stated once for
+// block and buffer alike, and one that the command cannot carry does not compile.
+template <const CommandFormat& format, size_t size>
+struct FixedCommand {
+    static_assert(size <= format.MaxData(), "the data phase does not fit the command");
+
+    SCommand command = MakeDataCommand(format, size);
+    uint8_t data[size] = {};
+};
 
 // Writes length + 1 bytes, which is why callers pass the buffer size less one. A null target means
 // the caller does not want the field.
@@ -192,11 +236,10 @@
 // Any of the three outputs may be null, and none is written on failure. The information field,
 // bytes 3 to 6 big-endian, is valid only when bit 0x20 of byte 2 is set; otherwise 0 is reported.
 uint32_t CKelvQX::ExecRequestSense(uint32_t* senseValue, bool* endOfMedium, uint32_t* information) {
-    SCommand c = MakeCommand(kOpRequestSense);
-    Block(c)[4] = kSenseDataSize;
-    uint8_t sense[kSenseDataSize] = {};
+    FixedCommand<kOpRequestSense, kSenseDataSize> c;
+    const uint8_t* sense = c.data;
     // Short sense data would read as "no sense" and pass the failed command as a success.
-    uint32_t code = ExecFixedIn(c, sense, sizeof sense, sizeof sense);
+    uint32_t code = ExecFixedIn(c.command, c.data, sizeof c.data, sizeof c.data);
     if (code != 0) {
         return code;
     }
@@ -216,10 +259,9 @@
 // text buffers need room for the full kInquiry sizes, terminator included; padding blanks are
 // kept.
 uint32_t CKelvQX::ExecInquiry(char* vendor, char* product, char* revision, uint8_t* deviceType) {
-    SCommand c = MakeCommand(kOpInquiry);
-    Block(c)[4] = kInquiryDataSize;
-    uint8_t data[kInquiryDataSize] = {};
-    uint32_t code = ExecFixedIn(c, data, sizeof data, kInquiryFieldsSize);
+    FixedCommand<kOpInquiry, kInquiryDataSize> c;
+    const uint8_t* data = c.data;
+    uint32_t code = ExecFixedIn(c.command, c.data, sizeof c.data, kInquiryFieldsSize);
     if (code != 0) {
         return code;
     }
@@ -237,14 +279,12 @@
 // Setting bit 0 of byte 1 asks for the page named in byte 2 instead of the standard inquiry data.
 // The page must arrive whole, or capability stays as it was.
 uint32_t CKelvQX::ExecInquiryEx(SDeviceCapabilty* capability) {
-    SCommand c = MakeCommand(kOpInquiry);
-    Block(c)[1] = 1;
-    Block(c)[2] = kCapabilityPage;
-    Block(c)[4] = kDeviceCapabilityPageSize;
-    uint8_t page[kDeviceCapabilityPageSize] = {};
-    uint32_t code = ExecFixedIn(c, page, sizeof page, sizeof page);
+    FixedCommand<kOpInquiry, kDeviceCapabilityPageSize> c;
+    Block(c.command)[1] = 1;
+    Block(c.command)[2] = kCapabilityPage;
+    uint32_t code = ExecFixedIn(c.command, c.data, sizeof c.data, sizeof c.data);
     if (code == 0 && capability != nullptr) {
-        UnpackDeviceCapability(page, *capability);
+        UnpackDeviceCapability(c.data, *capability);
     }
     return code;
 }
@@ -257,24 +297,19 @@
     return ExecCommand(MakeCommand(kOpReleaseUnit));
 }
 
-// The size goes into the single byte 8, the low end of the three-byte length, so the window data
-// must stay below 256 bytes.
+// The window data travel in one container, which is what bounds their size.
 uint32_t CKelvQX::ExecSetWindow(const SScanWindow& window) {
-    SCommand c = MakeCommand(kOpSetWindow);
-    Block(c)[8] = kScanWindowDataSize;
-    uint8_t data[kScanWindowDataSize];
-    PackScanWindow(window, data);
-    return ExecDataOut(c, data, sizeof data);
+    FixedCommand<kOpSetWindow, kScanWindowDataSize> c;
+    PackScanWindow(window, c.data);
+    return ExecDataOut(c.command, c.data, sizeof c.data);
 }
 
 // The caller's window is overwritten only after a complete reply.
 uint32_t CKelvQX::ExecGetWindow(SScanWindow& window) {
-    SCommand c = MakeCommand(kOpGetWindow);
-    Block(c)[8] = kScanWindowDataSize;
-    uint8_t data[kScanWindowDataSize] = {};
-    uint32_t code = ExecFixedIn(c, data, sizeof data, sizeof data);
+    FixedCommand<kOpGetWindow, kScanWindowDataSize> c;
+    uint32_t code = ExecFixedIn(c.command, c.data, sizeof c.data, sizeof c.data);
     if (code == 0) {
-        UnpackScanWindow(data, window);
+        UnpackScanWindow(c.data, window);
     }
     return code;
 }
@@ -283,8 +318,7 @@
 // without them window 0 is sent for each.
 uint32_t CKelvQX::ExecScan(uint32_t windowCount, const uint8_t* windowIds) {
     const uint8_t count = windowCount < 2 ? 1 : 2;
-    SCommand c = MakeCommand(kOpScan);
-    Block(c)[4] = count;
+    SCommand c = MakeDataCommand(kOpScan, count);
     uint8_t ids[2] = {};
     if (windowIds != nullptr) {
         std::memcpy(ids, windowIds, count);
@@ -297,13 +331,12 @@
 // the call.
 uint32_t CKelvQX::ExecRead(uint32_t& length, uint8_t* buffer, uint32_t kind) {
     const ReadKindCode& k = kReadKindCodes[kind < std::size(kReadKindCodes) ? kind : kReadImage];
-    SCommand c = MakeCommand(kOpRead);
+    length = std::min(length, kMaxTransferLength);
+    // Big-endian: a length of 0x012345 is stored as 01 23 45 in bytes 6 to 8.
+    SCommand c = MakeDataCommand(kOpRead, length);
     Block(c)[2] = k.type;
     Block(c)[4] = k.qualifier[0];
     Block(c)[5] = k.qualifier[1];
-    length = std::min(length, kMaxTransferLength);
-    // Big-endian: a length of 0x012345 is stored as 01 23 45 in bytes 6 to 8.
-    putBe24(Block(c) + 6, length);
     return ExecDataIn(c, buffer, length, true);
 }
 
@@ -311,36 +344,30 @@
 // as in the read table; for other kinds those bytes stay as MakeCommand left them. ExecDataOut
 // refuses a length above its payload limit.
 uint32_t CKelvQX::ExecSend(uint32_t length, const uint8_t* data, uint32_t kind) {
-    SCommand c = MakeCommand(kOpSend);
+    SCommand c = MakeDataCommand(kOpSend, length);
     if (kind == kReadServicePage || kind == kReadScanLimits) {
         Block(c)[2] = kServiceDataType;
         Block(c)[5] = kind == kReadScanLimits ? 1 : 0;
     }
-    putBe24(Block(c) + 6, length);
     return ExecDataOut(c, data, length);
 }
 
-// This command carries its data length in byte 4, unlike the window and parameter commands, which
-// use byte 8.
+// This command has the short length field, unlike the window and parameter commands.
 uint32_t CKelvQX::ExecDefineScanMode(const SScanModeParam& mode) {
-    SCommand c = MakeCommand(kOpDefineScanMode);
-    Block(c)[1] = 0x10;
-    Block(c)[4] = kScanModeDataSize;
-    uint8_t data[kScanModeDataSize];
-    PackScanMode(mode, data);
-    return ExecDataOut(c, data, sizeof data);
+    FixedCommand<kOpDefineScanMode, kScanModeDataSize> c;
+    Block(c.command)[1] = 0x10;
+    PackScanMode(mode, c.data);
+    return ExecDataOut(c.command, c.data, sizeof c.data);
 }
 
 // The kind selects the parameter and bytes 4 and 5 the side, high byte first: side 1 is sent as 00
 // 01.
 uint32_t CKelvQX::ExecSetScanParameter(const SScanParameter& parameter, uint16_t side) {
-    SCommand c = MakeCommand(kOpSetScanParameter);
-    Block(c)[2] = static_cast<uint8_t>(parameter.kind);
-    putBe16(Block(c) + 4, side);
-    Block(c)[8] = kScanParameterDataSize;
-    uint8_t data[kScanParameterDataSize];
-    PackScanParameter(parameter, data);
-    return ExecDataOut(c, data, sizeof data);
+    FixedCommand<kOpSetScanParameter, kScanParameterDataSize> c;
+    Block(c.command)[2] = static_cast<uint8_t>(parameter.kind);
+    putBe16(Block(c.command) + 4, side);
+    PackScanParameter(parameter, c.data);
+    return ExecDataOut(c.command, c.data, sizeof c.data);
 }
 
 uint32_t CKelvQX::ExecObjectPosition(uint32_t position) {
@@ -360,10 +387,9 @@
 // Both flags come from the first status byte, bit 2 and bit 0. Either pointer may be null, and on
 // failure neither target changes.
 uint32_t CKelvQX::ExecGetScannerStatus(bool* flag1, bool* flag2) {
-    SCommand c = MakeCommand(kOpGetScannerStatus);
-    Block(c)[4] = kScannerStatusSize;
-    uint8_t data[kScannerStatusSize] = {};
-    uint32_t code = ExecFixedIn(c, data, sizeof data, sizeof data);
+    FixedCommand<kOpGetScannerStatus, kScannerStatusSize> c;
+    const uint8_t* data = c.data;
+    uint32_t code = ExecFixedIn(c.command, c.data, sizeof c.data, sizeof c.data);
     if (code == 0) {
         if (flag1 != nullptr) {
             *flag1 = (data[0] & 0x04) != 0;
@@ -378,22 +404,19 @@
 // Front and back registers travel in one payload, so one command updates both sides, also in a
 // one-sided calibration.
 uint32_t CKelvQX::ExecSetAdjustData(const SAdjustInfo& front, const SAdjustInfo& back) {
-    SCommand c = MakeCommand(kOpSetAdjustData);
-    Block(c)[5] = 3;
-    Block(c)[8] = kAdjustDataSize;
-    uint8_t data[kAdjustDataSize];
-    PackAdjustData(front, back, data);
-    return ExecDataOut(c, data, sizeof data);
+    FixedCommand<kOpSetAdjustData, kAdjustDataSize> c;
+    Block(c.command)[5] = 3;
+    PackAdjustData(front, back, c.data);
+    return ExecDataOut(c.command, c.data, sizeof c.data);
 }
 
 // The buffer must hold length bytes. If a later piece fails, the earlier ones are already in the
 // buffer and the error is returned without a count.
 uint32_t CKelvQX::ExecGetMemory(uint32_t address, uint32_t length, uint8_t* buffer) {
     while (length > 0) {
-        SCommand c = MakeCommand(kOpGetMemory);
         uint32_t piece = std::min(length, kMemoryPieceSize);
+        SCommand c = MakeDataCommand(kOpGetMemory, piece);
         putBe32(Block(c) + 2, address);
-        putBe24(Block(c) + 6, piece);
         // This call lowers piece to what was received, so address, buffer and remainder move by
         // that amount and a short piece is continued where it stopped.
         uint32_t code = ExecDataIn(c, buffer, piece, true);
